When a save of the settings fails and the warning asks the user to save again, the box can only be dismissed. The user has to go back to the window and repeat the action, even when waiting a moment or mending the file would have been enough. Let that warning offer Retry, which saves the same changes again, and Close, which gives up as today. If the retry fails too, the new box should say that another attempt was made. Warnings that end with the caller's own advice, and those for the programs' own writes, stay as they are. Every box shown still counts.

saveSettings calls AppSettings::write once. When a reason comes back, it raises boxesShown, shows a warning with the text from settingsNotSavedText and returns false. MessageService::warning returns nothing, so the user's only possible answer is to dismiss the box. Yet when next is empty, the text itself says もう一度保存してください, which asks for something that the box cannot do.

The cost of that depends on the caller. The network settings window calls saveSettings without next, so its user probably presses the save button again. The customer waiting mode stores a tick through saveSetting as soon as it changes, so there the user probably has to change the tick and change it back to get a second write. In both cases saveSettings still holds the complete list of changes while the box is open, so it is the natural place to repeat the write.

MessageService already has what I need: show takes a set of buttons and a default, and returns the button that was chosen. I use it with QMessageBox::Retry and QMessageBox::Close. I considered Ok in place of Close, but Ok and Retry both have an accept role, and QMessageBox then finds no button to give to Escape or to the title bar's close button. Close has the reject role, so both of those ways out keep working. Close is also the default, so pressing Enter without reading gives up, as it does now.

askYesNo is the other candidate, but it asks a question, and this text is a warning that ends in an instruction. Adding a question would change the wording of the first box, which I want to leave exactly as it is. Retry and Close fit the present sentence without any new words.

Retry must not appear everywhere. A caller passes next when the user should do something other than save again, for example when a backup folder will be remembered from the next backup. A Retry button under such a sentence would contradict it. The choice between next and the retry hint is already made in settingsNotSavedText by testing whether next is empty. I put that test into asksToSaveAgain and use it for both the sentence and the button, so the two cannot drift apart.

SettingsWriteReport::tell cannot offer Retry either. It keeps only m_why, the reason, and not the changes that failed, so it has nothing to write again. Its box keeps its title rule, its text and the clearing of m_why. It only goes through tellNotSaved, the helper that it now shares with the saveSettings case where next is given, so the counter and the plain warning are paired in one place.

Take a save where next and done are empty and lastEditWaitedInVain is true. Today the box reads 設定を保存できませんでした。, then the reason, then 設定は変わっていません。しばらくしてから、もう一度保存してください。, and saveSettings returns false whatever the user does. With the new code the first box has the same text. If the user waits, takes Retry and the write goes through, saveSettings returns true and the caller carries on as after any successful save. If the user takes Close, it returns false after a single write, as now.

If the retry fails for the same reason, a box with identical text would look as if the button had done nothing. So from the second box on, the leading line is もう一度保存を試しました。, passed in the position of done. That also solves a second problem: done reports an action that succeeded before the save, and repeating it after a Retry could suggest that the action itself ran twice. The first box has already said it. The text is built again after each failed write, so it follows the newest reason and the state of the file at that moment.

Now take a call with next set to 次の保存から記憶します。 and a failing write. Today there is one warning ending in that sentence, and the result is false. The new code takes the tellNotSaved branch: one write, one warning with the same text, the counter raised by 1, and false. The loop cannot go round in this case. In the other case it goes round only on an explicit Retry, so a message service that answers with the default button or with Ok also ends it after one box.

The counter needs a decision, because a box can now be followed by a successful write. settingsBoxesShown promises the number of boxes shown, so I count each one, including the boxes that a Retry leaves behind. The login compares this number before and after to avoid telling the user twice. If a retry succeeds and the login's own write then fails, it probably stays quiet. I accept that narrow case rather than make the function return something other than what it promises, and I state the rule in a comment beside it.

A test should script the message service. With Retry followed by a write that succeeds, it should see one box and true. With Retry and then Close while the file stays unwritable, it should see two boxes, false, the counter raised by 2, and the second text starting with もう一度保存を試しました。. It should also check that Retry is absent when next is given and in the box from tell, and that the default button is Close.

@@ -1,9 +1,11 @@
 /*
- * Turns a settings write that AppSettings::write could not make into one warning box. saveSettings
+ * Turns a settings write that AppSettings::write could not make into a warning box. saveSettings
  * and saveSetting write a batch and, when a reason comes back, build the text through
  * settingsNotSavedText, which asks settingsRepair what the user must do to the file as it stands
- * now. SettingsWriteReport gathers the reasons of several writes and tells the first one in a
- * single box. Both paths raise one process-wide counter that settingsBoxesShown reads.
+ * now. Where that text asks the user to save again, the box offers Retry, which makes the same
+ * write once more. SettingsWriteReport gathers the reasons of several writes and tells the first
+ * one in a single box, without Retry. Both paths raise one process-wide counter that
+ * settingsBoxesShown reads.
  */
 #include "ui/SettingsSave.h"
 
@@ -12,12 +14,37 @@
 #include "ui/Services.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tolva {
 
 namespace {
 // Raised only where a box is actually shown, never for a successful write.
 int boxesShown = 0;
+
+// Whether the box ends by asking the user to save again: a caller's `next` says what to do
+// instead. The text and the Retry button both go by this.
+bool asksToSaveAgain(const QString &next)
+{
+    return next.isEmpty();
+}
+
+// A box that only tells.
+void tellNotSaved(QWidget *parent, const QString &title, const QString &text)
+{
+    ++boxesShown;
+    Services::messages().warning(parent, title, text);
+}
+
+// A box the user can save again from: true only for Retry. Close, not Ok, stands beside it:
+// QMessageBox needs a button with the reject role for Escape and the title bar's close button.
+bool tellAndOfferRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    ++boxesShown;
+    return Services::messages().show(parent, QMessageBox::Warning, title, text,
+               QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
+}
 } // namespace
 
 SettingsRepair settingsRepair()
@@ -58,7 +85,7 @@
     // last the restart sentence when settingsRepair gave one.
     return (done.isEmpty() ? QString() : done + QLatin1Char('\n'))
         + QStringLiteral("設定を保存できませんでした。\n") + why + QLatin1Char('\n')
-        + (!next.isEmpty() ? next
+        + (!asksToSaveAgain(next) ? next
                 : SettingsFile::lastEditWaitedInVain()
                 ? QStringLiteral("設定は変わっていません。"
                                  "しばらくしてから、もう一度保存してください。")
@@ -70,12 +97,22 @@
 bool saveSettings(
     QWidget *parent, const QList<AppSettings::Change> &changes, const QString &done, const QString &next)
 {
-    const QString why = AppSettings::write(changes);
-    if (why.isEmpty())
-        return true;
-    ++boxesShown;
-    Services::messages().warning(parent, globals().appTitle, settingsNotSavedText(why, done, next));
-    return false;
+    QString lead = done;
+    for (;;) {
+        const QString why = AppSettings::write(changes);
+        if (why.isEmpty())
+            return true;
+        // Built for each box: the user may have changed the file while the last one was open.
+        const QString text = settingsNotSavedText(why, lead, next);
+        if (!asksToSaveAgain(next)) {
+            tellNotSaved(parent, globals().appTitle, text);
+            return false;
+        }
+        if (!tellAndOfferRetry(parent, globals().appTitle, text))
+            return false;
+        // The first box has said `done`; the next one must not look like the same box again.
+        lead = QStringLiteral("もう一度保存を試しました。");
+    }
 }
 
 bool saveSetting(QWidget *parent, const QString &section, const QString &key, const QString &value,
@@ -84,6 +121,7 @@
     return saveSettings(parent, {{section, key, value}}, done, next);
 }
 
+// Every box counts, also one whose Retry then saved the settings.
 int settingsBoxesShown()
 {
     return boxesShown;
@@ -101,8 +139,8 @@
 {
     if (m_why.isEmpty())
         return;
-    ++boxesShown;
-    Services::messages().warning(parent, title.isEmpty() ? globals().appTitle : title,
+    // No Retry here: the report keeps the reason, not the changes that could not be written.
+    tellNotSaved(parent, title.isEmpty() ? globals().appTitle : title,
         QStringLiteral("設定を保存できませんでした。\n") + m_why + QLatin1Char('\n') + consequence);
     // Cleared, so a second tell without a new failing note shows nothing.
     m_why.clear();
